When an arrival shows no labelled summit and the view turns to one, it stops with that summit exactly in the middle. A second summit a little further round then stays just outside the window, or in the right part of it where its label has no room, even though a few more degrees of turn would show both. Let such a turn go on slightly when that shows more of the visible summits, keeping the summit it turned to in view and staying within the arrival's tilt limit. An arrival that keeps its direction must behave as it does now.

`showArrivalSummit` collects the azimuth and elevation of the visible summits, describes the present camera as an `ArrivalView` called `now`, and asks `viewOfSummits` for a view that shows one of them. Whatever comes back goes straight to the log line and then to the renderer. When that view has turned, its documented behaviour is to face the nearest summit it can show, so the summit stands at device x 0 and nothing has been asked about the summits beside it.

That wastes room the file itself allows. `kLeftmost` and `kRightmost` let a summit stand anywhere from -0.6 to 0.4, so a turned view has slack on both sides. Using that slack costs little, because the view is already turning. The benefit is a view with two or three candidates for labels instead of one, which matters most in the narrow views this function exists for.

Take a cylindrical view at azimuth 150°, level, 60° wide, with aspect ratio 1.5 and a band row of 0.6. One summit is at 100° and another at 65°, both 5° up. Today the view turns to 100°. The half width is 30°, so the second summit is at -35/30, about -1.17, outside the window. With steps of a tenth of the half width, the view tries 97°, 94° and 91°. At 91° the first summit stands at 0.3 and the second at about -0.87, so both are shown and the view settles there.

The other direction works the same way. From azimuth 10°, with summits at 100° and 120°, the view today stops at 100° and leaves the second at about 0.67, right of `kRightmost`, where a label rising to the right runs short of space. Going on to 109° puts the two at -0.3 and about 0.37. The two summits must lie fairly close together for this: the faced one may go no further left than -0.6, so this view can add at most 18° to a rightward turn.

I only look onward, away from where the view started. The turn goes to the nearest summit that can be shown, so a summit on the near side that could be shown would normally have been faced already. Searching both ways would double the work for almost no gain. The step count of 6 matches the -0.6 limit. Leftward turns end sooner because `framed` rejects the faced summit once it passes 0.4.

Each trial direction goes through `framed` with the view before the turn, not the turned one. This matters for the tilt: `kMaxArrivalTilt` is measured from the altitude of the view passed in, so passing the turned view could allow the tilt twice. It also recomputes the pitch for the faced summit. In a perspective view the device row of a summit changes as it leaves the middle column, and a summit sitting exactly on the band would otherwise rise above it.

For counting, I give neighbours a wider left limit than the faced summit, -0.9 instead of -0.6. A label rises to the right, so a summit near the left edge still has room for it. The wider limit also keeps the count fair: if summits between -0.9 and -0.6 were ignored, the view could push one of them out while gaining another on the right and call that an improvement. The right, band and bottom limits stay common to both, so the check in `framed` moves into a shared predicate with the same bounds and the same 1e-3 tolerance.

Only a strictly larger count replaces the current choice. A lone summit therefore stays in the middle, and among equal counts the smallest extra turn wins. The count is of summits standing in the permitted area, not of labels. Label spacing may still drop one of two that stand close together, and I accept that, because spacing is decided elsewhere.

I considered putting this inside `viewOfSummits`, but its contract says it turns to face the nearest summit, and tests call it directly. Refining the result in `showArrivalSummit` leaves that contract alone. The refinement runs only when the returned azimuth differs from `now.azimuth`, so a view that only widens or tilts is passed on untouched. That also covers a direction given from outside, since `!directionGiven_` already forbids turning there. The field of view is never changed, and the existing calls to the renderer animate the final view as before.

A test of the arrival should pin down the two-summit example above, with the final azimuth near 91° instead of 100°, and a lone summit that still ends up faced exactly. A third case should give the direction from outside and check that the azimuth does not move. The direct cases for `viewOfSummits` should need no new expectations. The extra cost is at most eight passes over the visible summits per turned arrival, which should not be noticeable.

@@ -3,7 +3,7 @@
 // no label is written; the view tilts up until they stand below the band.
 // A view that shows no labelled summit at all (a narrow view facing the
 // slope above a town) turns or widens to the place's best visible summit
-// first.
+// first; a turn goes on a little where that shows more summits.
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +34,13 @@
 /// Where a summit brought into view may stand (device x and y): left of
 /// the right part its label rises into, and well above the bottom.
 constexpr float kLeftmost = -0.6f, kRightmost = 0.4f, kLowest = -0.6f;
+/// The summits beside the one a view turned to may stand nearer the left
+/// edge: their labels rise into the window.
+constexpr float kNeighbourLeftmost = -0.9f;
+/// A turn goes on by up to so many steps, each this part of half the
+/// view's width.
+constexpr int kTurnSteps = 6;
+constexpr float kTurnStep = 0.1f;
 /// Each step of widening, a factor on the field of view.
 constexpr float kWidening = 1.1f;
 
@@ -85,6 +92,14 @@
     return std::atan2(up - t * forward, forward + t * up);
 }
 
+/// Whether a summit may stand at this device position, no further left
+/// than `leftmost`.
+bool mayStand(const std::optional<std::pair<float, float>>& at, float bandY,
+              float leftmost = kLeftmost) {
+    return at && at->first >= leftmost && at->first <= kRightmost &&
+           at->second <= bandY + 1e-3f && at->second >= kLowest - 1e-3f;
+}
+
 /// The view at this field of view and direction that shows the summit
 /// where it may stand, tilting at most the arrival's limit; none otherwise.
 std::optional<LiveController::ArrivalView> framed(const LiveController::ArrivalView& v, float fov,
@@ -104,14 +119,60 @@
     if (!(std::fabs(wanted - pitch) <= LiveController::kMaxArrivalTilt))
         return std::nullopt;
     const auto at = devicePoint(v, fov, wanted, offset, summit.elevation);
-    if (!at || at->first < kLeftmost || at->first > kRightmost || at->second > bandY + 1e-3f ||
-        at->second < kLowest - 1e-3f)
+    if (!mayStand(at, bandY))
         return std::nullopt;
     LiveController::ArrivalView result = v;
     result.azimuth = azimuth;
     result.altitude = -wanted;
     result.fieldOfView = fov;
     return result;
+}
+
+/// Whether the view shows the summit with room for its label.
+bool shows(const LiveController::ArrivalView& v, const LiveController::SummitSight& summit,
+           float bandY) {
+    const float offset = wrapped(summit.azimuth - v.azimuth);
+    return std::fabs(offset) < kPi / 2.0f &&
+           mayStand(devicePoint(v, v.fieldOfView, -v.altitude, offset, summit.elevation), bandY,
+                    kNeighbourLeftmost);
+}
+
+/// The view `turned` to face a summit, turned on a little (away from the
+/// view `before`) where that shows more of the summits; the faced one keeps
+/// its place among them. `turned` itself where no such view shows more.
+LiveController::ArrivalView withNeighbours(const LiveController::ArrivalView& before,
+                                           const LiveController::ArrivalView& turned,
+                                           const std::vector<LiveController::SummitSight>& summits,
+                                           float bandY) {
+    const auto offCentre = [&](const LiveController::SummitSight& summit) {
+        return std::fabs(wrapped(summit.azimuth - turned.azimuth));
+    };
+    const LiveController::SummitSight* faced = nullptr;
+    for (const auto& summit : summits)
+        if (shows(turned, summit, bandY) && (!faced || offCentre(summit) < offCentre(*faced)))
+            faced = &summit;
+    if (!faced)
+        return turned;
+    const auto countShown = [&](const LiveController::ArrivalView& v) {
+        return std::count_if(summits.begin(), summits.end(),
+                             [&](const auto& summit) { return shows(v, summit, bandY); });
+    };
+    const float width = kTurnStep * halfHorizontal(turned, turned.fieldOfView);
+    const float step = wrapped(turned.azimuth - before.azimuth) < 0.0f ? -width : width;
+    LiveController::ArrivalView best = turned;
+    auto most = countShown(turned);
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        // Framed from the view before the turn: the tilt's limit counts from there.
+        const auto further = framed(before, turned.fieldOfView,
+                                    turned.azimuth + static_cast<float>(i) * step, *faced, bandY);
+        if (!further)
+            continue;
+        if (const auto count = countShown(*further); count > most) {
+            best = *further;
+            most = count;
+        }
+    }
+    return best;
 }
 
 /// The fields of view from the current one, widening step by step up to
@@ -240,9 +301,12 @@
     const ArrivalView now{camera.azimuth(), camera.altitude(), camera.fieldOfView(),
                           camera.aspectRatio(),
                           EngineSettings::projection.get() == Projection::Cylindrical};
-    const auto shown = viewOfSummits(now, summits, bandY, !directionGiven_);
+    auto shown = viewOfSummits(now, summits, bandY, !directionGiven_);
     if (!shown)
         return false;
+    // A view that turns anyway takes in the summits beside the one it faces.
+    if (shown->azimuth != now.azimuth)
+        shown = withNeighbours(now, *shown, summits, bandY);
     spdlog::debug(
         "livecontroller: arrival view shows a summit: azimuth {:.1f}, altitude {:.1f}, "
         "field of view {:.1f} degrees",
